The stage 1 battle tests leave several gunner and walker rules unchecked. No test shows that a gunner ignores lower-half bullets or near misses, that several deaths add up in the count, or that machine gun shots after the first come every sixth frame. The walker is only ever checked one count at a time, and the table row for a count of 4 lists 9999 hit points although 100 is expected. Please cover these rules, check the checkpoint restart for all three gunner variants, and make the walker table state what it expects, without losing any existing check.

The gunner test hits its target only with bullets from the upper half: it calls `ParkBullet(1, g->x, g->y)` and counts how many frames it takes until the gunner leaves `ENEMY_STATE_ACTIVE`. The soldier test carries the rule about the walker's half of the pool in its own name, but the gunner loop never parks a bullet with half 0. If the gunner code scanned the whole pool, the gunner loop would still pass, because every bullet it offers is one that is supposed to hit.

The same loop never shows a miss. Every bullet is placed exactly on the gunner's own point, so a hit test that ignored distance would give the same hit counts of 1, 1 and 2. One frame with two harmless bullets closes both gaps: a lower-half bullet on the gunner and an upper-half bullet 200 pixels to its right. I want the gunner still active, `hit_flash` not at 128, and both bullets still flying.

Placing this frame before the counted hits makes it stronger. Take variant 2, which needs two hits. If the lower-half bullet secretly took its spare life, the present lines would not notice, since they never park such a bullet. With the new lines `hit_flash` would probably read 128, and the loop would then count one hit where `hits_to_die` says 2. For variants 0 and 1 the gunner would already have left the active state, so the state check fails first. I free both bullets before the loop so that they cannot take part in the counted hits.

The death count is checked for one gunner at a time, and each pass of the loop starts a new room, so the value never goes above 1. The walker, however, waits for 3. A count that was set to 1 on each death, and not increased, would pass today. I therefore want three gunners in one room, killed one after another, with the count read after each death as 1, 2 and 3.

The order of steps matters there. A new gunner resets the count to 0 on its first frame, so all three have to be spawned and run for one frame before the first one is hit. I alternate variants 0 and 1, because both die to a single bullet. The existing test allows 200 frames between the fatal hit and the count, and I keep that allowance. The gunners not yet hit must stay active meanwhile, and another 200 frames at the end show that a body lying there does not count twice.

I considered putting a real walker into that room, so that the third death would wake it. I decided against it. The walker may move and fire over some 600 frames, and its bullets use the same half of the pool that kills gunners, so an early death could come from the walker and not from the bullet the test parks. Checking the count with the gunners alone, and the walker's response with a count set by hand, keeps each failure easy to read.

The restart check sits at the end of the gunner test and covers variant 0 only. It is a separate rule with its own setup, so it deserves its own test, and it costs nothing to run it for variants 1 and 2 as well. For each variant the gunner must be free after one frame and the count must still be -1, which are the two checks made today. I expect the decision to be taken before the variant matters, so all three should behave alike.

The walker table has a confusing row. `Case{4, 9999, 4}` says 9999, but the expectation is `c.count == 4 ? 100 : c.hp`, so the 9999 is never compared with anything. What the test really checks is that a walker at 100 hit points stays at 100. I would rather store that result in the row and compare it directly. With a count of 4, the present line expects 100 through the special case, and the new line expects 100 from the table, so no check changes its value. A row for 5 fits too, because the comment above the test speaks of a count that jumps past 3 in general.

The table also builds a new walker for every count, so the sequence on a single walker is not covered. In play the count rises past one walker. I want one walker taken through counts 0, 1 and 2, with its hit points set to 100 before each frame. Each time they must be back at 9999 and the count must be unchanged. Then a count of 3 must give 1280 hit points and move the count on to 4.

What follows the waking is the most useful part. Once the count stands at 4, hit points of 1000 and then 100 must survive a frame unchanged. If the walker were refilled to 1280 on every frame after it wakes, it could not be worn down, and the present table would not show this, because it runs a single frame after setting the count to 3. The row for 4 supports the expectation: a frame at that count already leaves 100 hit points alone.

The gun test records only the first frame at which each gun has fired. For the machine gun that is frame 65 + 4, which is 69. The comment above that check also says that the burst fires on every sixth frame, but the shots after the first are never looked at. A gun that fired once and stopped would pass that check. A test with a machine gunner alone can record each frame on which the number of live bullets grows, and expect 69, 75, 81, 87 and 93.

The counting is reliable here because the frames run by the test rig only update the enemy bands. Nothing moves or ends the player shots, so every bullet fired stays live and the number can only grow. I also require that it grows by at most one per frame, since a double shot would otherwise look like a normal one. The run stops at frame 65 + 4 + 6 * 4, which is 93, the frame of the fifth bullet. No pellet and no rocket may appear, because this gunner carries only the machine gun.

Both gun tests need to count live shots of a kind, and today that is a lambda local to the existing one. I would turn it into a helper next to the spawning helpers, with the same slots 1 to 192 and the same condition. The single bullet hit on a gunner becomes a helper too, because the new death test repeats it. That helper keeps the check that the bullet vanishes, so the check now also runs for every gunner in the new test.

I leave the game's random draws, the turret and the walker's death alone, because they raise separate questions. The remaining assumption is that a gunner left standing for a few hundred frames stays active on its own. The gun test already runs three of them for well over a hundred frames, so this is probably safe, and the new test states it directly by checking the remaining gunners after each death.

@@ -37,6 +37,22 @@
   Enemy* e = SpawnEnemy(code, (int16_t)variant, x, y, angle, -1, -1, 0, 0);
   EXPECT_NE(e, nullptr);
   return e;
+}
+
+// One frame with an upper-half bullet parked on the gunner.
+void HitGunner(Enemy* g) {
+  EnemyBullet* b = ParkBullet(1, g->x, g->y);
+  Frame();
+  EXPECT_NE(b->state, BULLET_STATE_FLYING);  // a bullet that hits a gunner vanishes
+  b->state = BULLET_STATE_FREE;
+}
+
+// Live player shots of one kind.
+int LiveShots(int kind) {
+  int n = 0;
+  for (int s = 1; s <= 192; ++s)
+    if (g_player_shots.state[s] != 0 && g_player_shots.kind[s] == kind) ++n;
+  return n;
 }
 
 TEST(Stage1Battle, SoldierRunsLeftAndDiesOnlyToTheWalkersHalfOfThePool) {
@@ -119,13 +135,21 @@
     EXPECT_EQ(g_stage_vars[2], 0);  // a new gunner resets the count
     EXPECT_EQ(g->facing, FACING_RIGHT);
     EXPECT_EQ(g->y, kFloorY - 32);
+    // Neither a lower-half bullet on it nor an upper-half one well beside it
+    // does anything, to the gunner or to the bullet.
+    EnemyBullet* low = ParkBullet(0, g->x, g->y);
+    EnemyBullet* wide = ParkBullet(1, g->x + 200, g->y);
+    Frame();
+    EXPECT_EQ(g->state, ENEMY_STATE_ACTIVE);
+    EXPECT_NE(g->hit_flash, 128);
+    EXPECT_EQ(low->state, BULLET_STATE_FLYING);
+    EXPECT_EQ(wide->state, BULLET_STATE_FLYING);
+    low->state = BULLET_STATE_FREE;
+    wide->state = BULLET_STATE_FREE;
     int hits = 0;
     while (g->state == ENEMY_STATE_ACTIVE && hits < 3) {
-      EnemyBullet* b = ParkBullet(1, g->x, g->y);
-      Frame();
+      HitGunner(g);
       ++hits;
-      EXPECT_NE(b->state, BULLET_STATE_FLYING);  // a bullet that hits a gunner vanishes
-      b->state = BULLET_STATE_FREE;
       if (g->state == ENEMY_STATE_ACTIVE) {
         EXPECT_EQ(g->hit_flash, 128);
       }
@@ -136,13 +160,42 @@
     EXPECT_NE(g->state, ENEMY_STATE_FREE);  // the body stays
     EXPECT_EQ(g->alpha, 255);
   }
-  // Not after a restart at a checkpoint.
-  stage1_rig::Start(100, 512);
-  g_progress.checkpoint_index = 1;
-  Enemy* g = Spawn(64 + 36, 0, 500, 512);
-  Frame();
-  EXPECT_EQ(g->state, ENEMY_STATE_FREE);
-  EXPECT_EQ(g_stage_vars[2], -1);
+}
+
+// After a restart at a checkpoint a gunner goes at once, whatever its
+// variant, and leaves the count as the room start set it.
+TEST(Stage1Battle, GunnersStayAwayAfterARestartAtACheckpoint) {
+  for (int variant : {0, 1, 2}) {
+    SCOPED_TRACE(variant);
+    stage1_rig::Start(100, 512);
+    g_progress.checkpoint_index = 1;
+    Enemy* g = Spawn(64 + 36, variant, 500, 512);
+    Frame();
+    EXPECT_EQ(g->state, ENEMY_STATE_FREE);
+    EXPECT_EQ(g_stage_vars[2], -1);
+  }
+}
+
+// Each death adds one to the count the walker waits for; the gunners still
+// standing and the bodies on the ground leave it alone.
+TEST(Stage1Battle, GunnersDeathsAddUpOneByOne) {
+  stage1_rig::Start(100, 512);
+  Enemy* gunners[3];
+  // Variants 0 and 1 die to a single bullet.
+  for (int i = 0; i < 3; ++i) gunners[i] = Spawn(64 + 36, i % 2, 300 + 150 * i, 512);
+  Frame();
+  EXPECT_EQ(g_stage_vars[2], 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HitGunner(gunners[i]);
+    EXPECT_NE(gunners[i]->state, ENEMY_STATE_ACTIVE);
+    Frame(200);
+    EXPECT_EQ(g_stage_vars[2], i + 1);
+    for (int j = i + 1; j < 3; ++j) EXPECT_EQ(gunners[j]->state, ENEMY_STATE_ACTIVE);
+  }
+  Frame(200);
+  EXPECT_EQ(g_stage_vars[2], 3);
+  for (const Enemy* g : gunners) EXPECT_NE(g->state, ENEMY_STATE_FREE);
 }
 
 // The walker stays unbreakable until it has seen exactly three dead gunners;
@@ -151,10 +204,11 @@
 TEST(Stage1Battle, WalkerWakesOnTheThirdGunner) {
   struct Case {
     int16_t count;
-    int hp;
+    int hp_after;  // of a walker brought down to 100 before the frame
     int16_t count_after;
   };
-  for (Case c : {Case{-1, 9999, -1}, Case{2, 9999, 2}, Case{3, 1280, 4}, Case{4, 9999, 4}}) {
+  for (Case c : {Case{-1, 9999, -1}, Case{2, 9999, 2}, Case{3, 1280, 4}, Case{4, 100, 4},
+                 Case{5, 100, 5}}) {
     SCOPED_TRACE(c.count);
     stage1_rig::Start(100, 512);
     Enemy* w = Spawn(98, 0, 700, 512);
@@ -167,8 +221,37 @@
     g_stage_vars[2] = c.count;
     w->hp = 100;
     Frame();
-    EXPECT_EQ(w->hp, c.count == 4 ? 100 : c.hp);
+    EXPECT_EQ(w->hp, c.hp_after);
     EXPECT_EQ(g_stage_vars[2], c.count_after);
+  }
+}
+
+// One walker through the whole count: what it loses before the third death is
+// refilled every frame, what it loses afterwards stays lost.
+TEST(Stage1Battle, WalkerKeepsItsDamageOnlyOnceAwake) {
+  stage1_rig::Start(100, 512);
+  Enemy* w = Spawn(98, 0, 700, 512);
+  Frame();
+  ASSERT_EQ(w->state, ENEMY_STATE_ACTIVE);
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    g_stage_vars[2] = (int16_t)count;
+    w->hp = 100;
+    Frame();
+    EXPECT_EQ(w->hp, 9999);
+    EXPECT_EQ(g_stage_vars[2], count);
+  }
+  g_stage_vars[2] = 3;
+  w->hp = 100;
+  Frame();
+  EXPECT_EQ(w->hp, 1280);
+  EXPECT_EQ(g_stage_vars[2], 4);
+  for (int hp : {1000, 100}) {
+    SCOPED_TRACE(hp);
+    w->hp = hp;
+    Frame();
+    EXPECT_EQ(w->hp, hp);
+    EXPECT_EQ(g_stage_vars[2], 4);
   }
 }
 
@@ -272,21 +355,15 @@
   EnemyPart* rl_gun = &g_enemy_parts[rl->back_parts[0]];
   EXPECT_EQ(mg_gun->timer, 16 + 1);
 
-  auto live = [](int kind) {
-    int n = 0;
-    for (int s = 1; s <= 192; ++s)
-      if (g_player_shots.state[s] != 0 && g_player_shots.kind[s] == kind) ++n;
-    return n;
-  };
   // Slot 1 is taken: the shotgun's fan goes into 6-10, the others into 2, 3.
   g_player_shots.state[1] = 2;
   g_player_shots.kind[1] = SHOT_KIND_DRILL;
   int fan_at = 0, rocket_at = 0, bullet_at = 0;
   for (int f = 2; f < 100 && !(fan_at && rocket_at && bullet_at); ++f) {
     Frame();
-    if (!fan_at && live(SHOT_KIND_PELLET) == 5) fan_at = f;
-    if (!rocket_at && live(SHOT_KIND_ROCKET) == 1) rocket_at = f;
-    if (!bullet_at && live(SHOT_KIND_BULLET) == 1) bullet_at = f;
+    if (!fan_at && LiveShots(SHOT_KIND_PELLET) == 5) fan_at = f;
+    if (!rocket_at && LiveShots(SHOT_KIND_ROCKET) == 1) rocket_at = f;
+    if (!bullet_at && LiveShots(SHOT_KIND_BULLET) == 1) bullet_at = f;
   }
   // Shotgun from -48 to 32, rocket from 0 to 64, machine gun from 16 to 80
   // and then every sixth frame of the burst.
@@ -312,6 +389,26 @@
   EXPECT_LT(mg_gun->scratch_short, 0);
   Frame();
   EXPECT_EQ(mg_gun->scratch_short, 2);
+}
+
+// The machine gun goes on after its first bullet: one more every sixth frame.
+// Nothing moves or ends the shots here, so the live ones only grow in number.
+TEST(Stage1Battle, MachineGunnerFiresOnEverySixthFrameOfTheBurst) {
+  stage1_rig::Start(100, 512);
+  ResetPlayerShots();
+  Spawn(64 + 36, 0, 500, 512);
+  std::vector<int> fired_at;
+  int seen = 0;
+  for (int f = 1; f <= 65 + 4 + 6 * 4; ++f) {
+    Frame();
+    const int now = LiveShots(SHOT_KIND_BULLET);
+    EXPECT_LE(now - seen, 1);
+    if (now > seen) fired_at.push_back(f);
+    seen = now;
+  }
+  EXPECT_EQ(fired_at, (std::vector<int>{69, 75, 81, 87, 93}));
+  EXPECT_EQ(LiveShots(SHOT_KIND_PELLET), 0);
+  EXPECT_EQ(LiveShots(SHOT_KIND_ROCKET), 0);
 }
 
 }  // namespace
